The settings table in the data transformer test runs over records, images, lists and blobs, but it leaves out the overload that writes a record into a caller's plain array. Run that form through each setting too, comparing its values and catching a write just past the item, because such an array carries no shape to protect it.

The `kinds` array decides which input forms are run under each setting, and its seven entries are records, an image, two lists and a blob. `DataTransformer` also has a `Transform` overload that takes a `Datum` and a `Dtype*`, and its contract is that the caller's array holds channels x height x width values. No entry in `kinds` stands for that overload, so a wrong crop, flip, mean or scale there would have to be noticed elsewhere. The blob overload for records probably goes through the same code, but that is an implementation detail the table should not rely on.

I add a "datum array" kind with a branch of its own. The smaller alternative is to pass `output.mutable_cpu_data()` in the last branch, where each output is a `Blob<Dtype>` of exactly one item. That would compare the values, but it leaves no element behind the item to check. A `std::vector` with one extra element, filled with -1000, gives me both checks. I append the same -1000 to the expected item, so the existing comparison of `got` with `expected` covers the guard as well.

For a 3 x 5 x 6 record without a crop, the array has 91 elements and index 90 must still be -1000. With a crop of 3 it has 28 elements and the guard is at index 27. If the transformer wrote 11 there, `got` would end in 11 and `expected` in -1000, so the test would fail. Today neither array is created in this loop, so the same mistake passes through it unseen.

The random draws need care. Each call handles one record, so the replica has to advance once per item through `NextDraw`, just as it does for list entries. Both items use the same transformer, so the second call also pins down that the random sequence continues. I use `ByteDatum` as input because the contract mentions decoding for the blob overload only, so an encoded record does not belong in this branch.

@@ -319,7 +319,7 @@
       {"crop of the whole source", TRAIN, true, 5, 1.f, Mean::kNone},
   };
   const char* kinds[] = {"datum",      "float datum", "encoded datum", "image",
-                         "datum list", "image list",  "blob"};
+                         "datum list", "image list",  "datum array",   "blob"};
   for (const Setting& setting : settings) {
     TransformationParameter param;
     param.set_mirror(setting.mirror);
@@ -392,6 +392,21 @@
               Expected(source, n, setting, draw, &mean_image, mean_values));
           got.push_back(Item(output, n));
         }
+      } else if (kind == "datum array") {
+        // A plain array has no shape to check against. One element more than the item needs is
+        // filled with a value that no setting produces, so a write past the item would show.
+        const Dtype guard = -1000;
+        const size_t size = static_cast<size_t>(source.channels) * h * w;
+        for (int n = 0; n < 2; ++n) {
+          std::vector<Dtype> array(size + 1, guard);
+          transformer.Transform(ByteDatum(source, n), array.data());
+          const Draw draw = NextDraw(&replica, param, setting.phase,
+                                     source.height, source.width);
+          expected.push_back(
+              Expected(source, n, setting, draw, &mean_image, mean_values));
+          expected.back().push_back(guard);
+          got.push_back(array);
+        }
       } else {
         // Two separate calls on the same transformer: the second continues the random sequence
         // where the first stopped, and the replica follows in the same way.
